Three revive-screen tests loop over their cases inside one test body. A failed assertion in the first case stops the second from running, and the second starts its level in state that the first has left behind. Each of these cases should run from a fresh start and be reported under its own name, with the checks it has today.

The player's refusal is also never played. Please cover the no-thanks control: a tap before it shows does nothing, a later tap loses the level once, ahead of the time-out, and the fail panel's revive still works afterwards.

The three tests in question have the same shape. `AVideoNotFinishedOrNotReadyLosesTheLevel` and `AFailPanelVideoNotFinishedOrNotReadyLeavesTheLoss` iterate over `SimulatedAdMode::Skip` and `SimulatedAdMode::NoFill`, and `ASecondReviveInTheLevelIsNotOffered` iterates over `fromFailPanel` being false and then true. Each iteration calls `StartLevel`, plays a case and ends with `Services::Shutdown()`, so that the next one can install its own services.

The first problem is what happens on a failure. In the fail-panel loop, `ASSERT_NE(control, nullptr)` returns from the whole test body. Suppose the revive control does not become ready with `Skip`. Under the present lines the run reports one failed test, and `NoFill` is never tried. With one test per case, the same fault gives one failed test for `Skip` and an independent result for `NoFill`, which tells me at once whether the fault depends on the mode.

The second problem is the state the second iteration starts from. `GameScreensTest::SetUp` resets `User::gameLoaded`, the store, the tweens, the random seed and `Application::levelsEnded`, but it runs once per test and not once per iteration. `User::startLevelOverride` is read by the first start-up only, so the second `StartLevel(1, mode)` gets its level from what is stored. It probably gets level 1 all the same, because a lost level does not advance the progress, but that is a coincidence of the number passed. Any other level would be silently ignored in the second iteration.

The loops also carry bookkeeping that exists only because of the loop: `deaths = 0` in the offer's test, the `Services::Shutdown()` at the end of each iteration, and the `<< static_cast<int>(mode)` and `<< fromFailPanel` messages that say which iteration failed. A fresh fixture object already has `deaths` at zero, and a named case makes the messages unnecessary.

One alternative is to keep the loops and wrap each iteration in `SCOPED_TRACE`, with more resets by hand. That improves the messages, but an `ASSERT_` would still end the body, and the resets would repeat what `SetUp` does. Another is to write each case as its own `TEST_F`, which duplicates bodies that differ in a single argument. GoogleTest's value-parameterised tests solve both problems: the fixture is built afresh for each value, and a name generator labels it.

The two video tests share the same pair of modes, so one fixture, `ReviveVideoFailedTest`, serves both and is instantiated once with `Skip` and `NoFill`. Their names come out as `Skipped` and `NoFill` instead of an index, which matters when somebody reads a failure or filters for a single case. The bodies keep their checks; what goes is the loop, its indentation and the bookkeeping.

The second-revive test needs more than a bool, because I want a third route in it. The offer also has a no-thanks control, and no test taps it: the time-out test only checks that the control becomes interactable and fades in. Yet `UIReviveScreen` states that declining loses the level, exactly as waiting does. It is the one answer a player can give to the offer that is never played.

Declining deserves a test of its own for timing. The control appears after `noThanksDelay`, 3 s, and fades in over `noThanksFadeTime`, 1 s, while the offer times out at 7 s. I let the helper wait 0.2 s past the fade, so the tap lands about 4.2 s after the offer opened. A tap may take up to a second to play out and I allow one more second for the loss, which still ends before 7 s. The comparison with `opened + UIReviveScreen::timeOut` therefore shows that the tap caused the loss and not the time-out.

The same test taps the control at 1.5 s, when it is not yet interactable. The expectation is that nothing is lost, `deaths` is still 0 and the offer stays open. After the real refusal it runs on to 7.5 s and checks that `deaths` is still 1 and `Application::levelsEnded` is 1. A refusal that left the time-out pending could otherwise run the death callback twice, and a check made only at the moment of the refusal would miss that.

I wait for the fade and not merely for `interactable` to become true. At the instant it turns true the label is still practically transparent, and a person would not tap something unseen. I also avoid `Autoplay::IsReady` here, because the label settles at an alpha of 0.5 and I would have to check whether that counts as faded in.

For the second-revive test the cases become the offer itself, the fail panel after the time-out, and the fail panel after a refusal. The last one pins down something useful: saying no to the offer does not use up the level's revive, so the fail panel still offers its video, and once that has been watched no further revive is offered. `DieAndDeclineTheOffer` waits half a second after the loss, because the time-out helper also runs about that long past its own loss at 7 s. `ReviveControlOnceReady` then has the same time to find the button in both cases.

Moving the choice of route into a fixture method has one trap. An `ASSERT_` inside a helper returns only from the helper, whereas the `ASSERT_NE` in the present loop ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing revive control still stops the test before it waits for an ad that never opens.

Teardown needs no change. The fixture's `TearDown` already shuts the services down after each test, and the parameterised fixtures inherit it. What changes for anybody running the suite is the names: the looped tests give way to cases such as `Ads/ReviveVideoFailedTest.FromTheOfferLosesTheLevel/Skipped`, so a filter that spells out an old name has to be adapted. I keep the fixture names specific to the revive, because GoogleTest rejects two different fixture classes under one suite name.

Finally, the comment on `StartLevel` should say that it is meant to be called once per test, and why. Without that, the next person with two cases to cover would probably write the same loop again and meet the ignored level override. The file also uses `std::string` directly for the case names, so it should include `<string>` itself.

@@ -1,4 +1,6 @@
 #include "GameScreensTest.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
@@ -27,7 +29,8 @@
         Services::Shutdown();
     }
 
-    // The services with ads of `mode`, a scheduler, and the level started.
+    // The services with ads of `mode`, a scheduler, and the level started. Once per test: only the
+    // first start-up after SetUp reads the level override, so cases are parameters, not loops.
     void StartLevel(int level, SimulatedAdMode mode = SimulatedAdMode::Watch, bool offline = false) {
         ServicesConfig config;
         config.headless = true;
@@ -63,6 +66,12 @@
         ASSERT_TRUE(RunUntil([button] { return Autoplay::IsReady(button); }, 2.0)) << "the revive button pops in";
         Tap(button);
     }
+    // Taps no-thanks once it has faded in, well before the time-out.
+    void Decline() {
+        RunTo(opened, UIReviveScreen::noThanksDelay + UIReviveScreen::noThanksFadeTime + 0.2);
+        ASSERT_TRUE(revive()->noThanksButton->interactable);
+        Tap(revive()->noThanksButton.get());
+    }
     void CloseTheAdOnceItMayBeClosed() {
         // The screen of the services installed last: an earlier one may outlive its service.
         const auto closable = [] {
@@ -80,6 +89,15 @@
         ASSERT_TRUE(Lost());
         ASSERT_TRUE(User::instance->fighter->dead);
     }
+    // The fighter is killed by an attack and the player declines: the same loss, sooner.
+    void DieAndDeclineTheOffer() {
+        User::instance->fighter->GetKilled();
+        opened = Time::unscaledTime;
+        Decline();
+        ASSERT_TRUE(RunUntil(&Lost, 1.0));
+        ASSERT_TRUE(User::instance->fighter->dead);
+        Wait(0.5);   // the fail panel opens, as after the time-out
+    }
     // The fail panel's revive control, once it may be pressed; null when none is offered.
     static Button* ReviveControlOnceReady() {
         Button* button = finish()->reviveButton->button.get();
@@ -98,6 +116,60 @@
     int deaths = 0;
     double opened = 0.0;
 };
+
+// A video that earns no revive: skipped before its reward, or none to show.
+class ReviveVideoFailedTest : public ReviveScreenTest, public ::testing::WithParamInterface<SimulatedAdMode> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<SimulatedAdMode>& info) {
+        return info.param == SimulatedAdMode::Skip ? "Skipped" : "NoFill";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ads, ReviveVideoFailedTest,
+                         ::testing::Values(SimulatedAdMode::Skip, SimulatedAdMode::NoFill),
+                         ReviveVideoFailedTest::Name);
+
+// Where the player takes the level's one revive.
+enum class ReviveFrom {
+    Offer,                   // the offer's own video
+    FailPanelAfterTimeOut,   // the fail panel's, the offer having run out
+    FailPanelAfterDecline,   // the fail panel's, the offer having been declined
+};
+
+class ReviveOncePerLevelTest : public ReviveScreenTest, public ::testing::WithParamInterface<ReviveFrom> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ReviveFrom>& info) {
+        switch (info.param) {
+            case ReviveFrom::Offer: return "Offer";
+            case ReviveFrom::FailPanelAfterTimeOut: return "FailPanelAfterTimeOut";
+            case ReviveFrom::FailPanelAfterDecline: return "FailPanelAfterDecline";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // The fighter is killed by an attack and the video is asked for on the screen of the case.
+    void DieAndAskForTheVideo() {
+        if (GetParam() == ReviveFrom::Offer) {
+            User::instance->fighter->GetKilled();
+            TapRevive();
+            return;
+        }
+        if (GetParam() == ReviveFrom::FailPanelAfterDecline) {
+            DieAndDeclineTheOffer();
+        } else {
+            DieAndLetTheOfferRunOut();
+        }
+        Button* control = ReviveControlOnceReady();
+        ASSERT_NE(control, nullptr);
+        Tap(control);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReviveOncePerLevelTest,
+                         ::testing::Values(ReviveFrom::Offer, ReviveFrom::FailPanelAfterTimeOut,
+                                           ReviveFrom::FailPanelAfterDecline),
+                         ReviveOncePerLevelTest::Name);
 
 TEST_F(ReviveScreenTest, WithoutAnswerTheOfferEndsInTheLossAtSevenSecondsOfUnscaledTime) {
     StartLevel(12);
@@ -123,6 +195,27 @@
     EXPECT_EQ(UIManager::instance->revivesCount(), 0);
 }
 
+// The player declines: the loss comes with the tap, and the time-out adds nothing to it.
+TEST_F(ReviveScreenTest, ADeclinedOfferIsOneLossAheadOfTheTimeOut) {
+    StartLevel(1);
+    Die();
+    RunTo(opened, 1.5);
+    Tap(revive()->noThanksButton.get());
+    EXPECT_FALSE(Lost()) << "no-thanks takes no tap before it shows";
+    EXPECT_TRUE(revive()->gameObject()->activeSelf());
+    EXPECT_EQ(deaths, 0);
+
+    Decline();
+    EXPECT_TRUE(RunUntil(&Lost, 1.0));
+    EXPECT_LT(Time::unscaledTime, opened + UIReviveScreen::timeOut) << "the tap lost the level, not the time-out";
+    EXPECT_EQ(deaths, 1);
+    RunTo(opened, 7.5);
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(deaths, 1) << "the death callback runs once";
+    EXPECT_EQ(Application::levelsEnded, 1);
+    EXPECT_EQ(revive()->revivesCount, 0);
+}
+
 TEST_F(ReviveScreenTest, AWatchedVideoRevivesOnceAndASecondDeathIsALossAtOnce) {
     StartLevel(1);
     Die();
@@ -145,17 +238,13 @@
 }
 
 // A video skipped before its reward, or none to show: the offer ends in the loss.
-TEST_F(ReviveScreenTest, AVideoNotFinishedOrNotReadyLosesTheLevel) {
-    for (SimulatedAdMode mode : {SimulatedAdMode::Skip, SimulatedAdMode::NoFill}) {
-        StartLevel(1, mode);
-        deaths = 0;
-        Die();
-        TapRevive();
-        EXPECT_TRUE(RunUntil(&Lost, 3.0)) << static_cast<int>(mode);
-        EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(revive()->revivesCount, 0);
-        Services::Shutdown();
-    }
+TEST_P(ReviveVideoFailedTest, FromTheOfferLosesTheLevel) {
+    StartLevel(1, GetParam());
+    Die();
+    TapRevive();
+    EXPECT_TRUE(RunUntil(&Lost, 3.0));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(revive()->revivesCount, 0);
 }
 
 TEST_F(ReviveScreenTest, OfflineDeathIsALossAtOnceWithTheFailPanelFadingIn) {
@@ -224,48 +313,34 @@
 
 // A video skipped before its reward, or none to show: the panel stays, the loss stands, and the
 // retry is what goes on from it.
-TEST_F(ReviveScreenTest, AFailPanelVideoNotFinishedOrNotReadyLeavesTheLoss) {
-    for (SimulatedAdMode mode : {SimulatedAdMode::Skip, SimulatedAdMode::NoFill}) {
-        StartLevel(1, mode);
-        DieAndLetTheOfferRunOut();
-        Button* control = ReviveControlOnceReady();
-        ASSERT_NE(control, nullptr) << static_cast<int>(mode);
-        Tap(control);
-        RunUntil([] { return !ADManager::instance->isADPlaying; }, 12.0);
-        RunUntil([] { return false; }, 2.0);
-        EXPECT_TRUE(Lost()) << static_cast<int>(mode);
-        EXPECT_TRUE(User::instance->fighter->dead);
-        EXPECT_TRUE(finish()->gameObject()->activeSelf());
-        EXPECT_EQ(revive()->revivesCount, 0);
-        EXPECT_EQ(finish()->MainButton(), finish()->loseButton.get()) << "the autoplay retries rather than loop";
-        Services::Shutdown();
-    }
+TEST_P(ReviveVideoFailedTest, FromTheFailPanelLeavesTheLoss) {
+    StartLevel(1, GetParam());
+    DieAndLetTheOfferRunOut();
+    Button* control = ReviveControlOnceReady();
+    ASSERT_NE(control, nullptr);
+    Tap(control);
+    RunUntil([] { return !ADManager::instance->isADPlaying; }, 12.0);
+    RunUntil([] { return false; }, 2.0);
+    EXPECT_TRUE(Lost());
+    EXPECT_TRUE(User::instance->fighter->dead);
+    EXPECT_TRUE(finish()->gameObject()->activeSelf());
+    EXPECT_EQ(revive()->revivesCount, 0);
+    EXPECT_EQ(finish()->MainButton(), finish()->loseButton.get()) << "the autoplay retries rather than loop";
 }
 
 // One revive per level, whichever screen gave it: a second death is a loss with no video offered.
-TEST_F(ReviveScreenTest, ASecondReviveInTheLevelIsNotOffered) {
-    for (const bool fromFailPanel : {false, true}) {
-        StartLevel(1);
-        if (fromFailPanel) {
-            DieAndLetTheOfferRunOut();
-            Button* control = ReviveControlOnceReady();
-            ASSERT_NE(control, nullptr);
-            Tap(control);
-        } else {
-            User::instance->fighter->GetKilled();
-            TapRevive();
-        }
-        CloseTheAdOnceItMayBeClosed();
-        ASSERT_TRUE(RunUntil(&Playing, 3.0)) << fromFailPanel;
-        User::instance->fighter->GetKilled();
-        EXPECT_TRUE(Lost()) << fromFailPanel;
-        EXPECT_FALSE(revive()->gameObject()->activeSelf());
-        EXPECT_TRUE(User::instance->fighter->dead);
-        EXPECT_FALSE(finish()->reviveButton->gameObject()->activeSelf()) << fromFailPanel;
-        EXPECT_EQ(finish()->MainButton(), finish()->loseButton.get());
-        EXPECT_EQ(revive()->revivesCount, 1);
-        Services::Shutdown();
-    }
+TEST_P(ReviveOncePerLevelTest, ASecondReviveIsNotOffered) {
+    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(DieAndAskForTheVideo());
+    CloseTheAdOnceItMayBeClosed();
+    ASSERT_TRUE(RunUntil(&Playing, 3.0));
+    User::instance->fighter->GetKilled();
+    EXPECT_TRUE(Lost());
+    EXPECT_FALSE(revive()->gameObject()->activeSelf());
+    EXPECT_TRUE(User::instance->fighter->dead);
+    EXPECT_FALSE(finish()->reviveButton->gameObject()->activeSelf());
+    EXPECT_EQ(finish()->MainButton(), finish()->loseButton.get());
+    EXPECT_EQ(revive()->revivesCount, 1);
 }
 
 TEST_F(ReviveScreenTest, PausingTheApplicationUnderAnAdLeavesThePauseMenuShut) {
